A navigation's outcome is reported wrongly whenever it is not a plain successful load. After a failed load, NavigationCompleted reports failure, then success once the browser's error page has loaded, and Source shows the error page's internal address. A navigation overtaken by a newer one has its failure reported as if it were the newer one's. A Navigate that only moves within the current document never completes. Please make the completion match what happened to the program's latest navigation, make failed loads the page begins count as failures, and let Source keep the address that failed. Tests waiting for NavigationCompleted depend on this.

Today two unrelated places raise NavigationCompleted. The reply to `Page.navigate` raises false when the command is refused or the browser returns an `errorText`, and `Page.loadEventFired` from the main session raises true unconditionally. Neither place knows what the other has reported, or which navigation its piece of news belongs to. That is enough for one plain successful load, but not for the other ways in which a navigation can end.

The clearest case is a connection that is refused. The reply carries `errorText`, so the program gets a completion with false. Chromium then commits its own error page in the top frame and loads it like any other document. `Page.frameNavigated` passes that page's internal address to `raise_source_changed`, and its load event raises a completion with true. A program that trusts the last completion believes the load succeeded. When the page itself begins the failing load, for instance through a link, there is no `Page.navigate` reply, so true is the only answer the program ever gets.

The second case is two calls of Navigate in quick succession. The browser drops the first navigation and answers its command with an aborted error. By then the second NavigationStarting has been raised, and the view gives every completion the number of the latest start. The first navigation's abort is therefore reported as the failure of the second, which may still be loading normally. A related case is a first document that has already committed but is still loading: its load event arrives after the second start and completes the second navigation too early.

The third case is a Navigate whose address differs only in its fragment. NavigationStarting is raised and the command succeeds, but no new document arrives and no load event follows. No completion is ever raised, and a test that waits for one waits until its own limit. The protocol does mark this case: the reply leaves out `loaderId` when the navigation stays within the document.

The first case and the related one have the same cause: the load event does not say which document it belongs to, and the present lines do not remember. The missing link is the loader id. The reply to `Page.navigate` carries it, also for a failed load, and the frame in `Page.frameNavigated` carries the same one. A load event belongs to the document committed last, so if I remember that document's loader id, the event can be matched after all.

I considered two smaller repairs. One is to ignore the next load after a failed reply, but an aborted navigation, such as one that turns into a download, leaves no error page, so a later genuine load would be swallowed. The other is to recognise the error page by its address, but that does nothing for overtaken navigations or for moves within the document. Moving to the browser's lifecycle events would put a loader id on the load itself. However, it needs another command in each session, and I would still have to combine those events with the reply.

So I put the decision into a small class, `NavigationTracker`, held by each `ViewState`. It is told of a start, a reply, a commit and a load, and it answers with an optional result: true or false is a completion to raise now, and an empty one means nothing is due. It keeps the number of the latest start, the loader id of the current document, whether that document is an error page, and a set of loader ids for which no completion is due any more. It never calls the view, so the order of the raised events can still be read in the backend.

The set also settles the question of order. The reply and the page events probably come from different parts of the browser, so I do not want to assume which arrives first. Take a refused load with loader id L. If the reply comes first, L goes into the set and false is raised, and the load of the error page then finds L there and raises nothing. If the error page loads first, the load raises false because the document is marked as failed, and the later reply finds L in the set and stays silent. Either way the program gets one false, where the present lines give it a false and a true.

For two quick navigations with loader ids A and B, the second start raises the latest number from 1 to 2. The aborted reply for A carries number 1, so it only puts A into the set. B then commits and loads, and true is raised once. Today the same sequence gives false and then true, both under the second navigation's number. A start also puts the current document's id into the set, which stops a page that is still loading from completing its successor.

This means that an overtaken navigation gets no completion at all. I would prefer to report it as failed under its own number, but the view can only repeat the latest one. Raising it just before the new start would also be wrong, because a NavigationStarting handler may still cancel the new navigation and leave the old one running. For that reason the tracker hears of a start only after `raise_navigation_starting` has returned true, and a cancelled navigation still sends no command.

For the address, an error page's frame carries `unreachableUrl`, the address that could not be loaded. When it is present I use it for both `state.url` and `raise_source_changed`. It may already include the fragment, so `urlFragment` must not be appended to it. Ordinary documents keep the present joining of `url` and `urlFragment`. If the reply to a failed load arrives before the error page commits, SourceChanged still follows the completion, so a test should wait for that event before it reads Source.

Loads begun by the page stay as they are when they succeed: a new document has a new loader id, and its load raises true. When they fail, the `unreachableUrl` mark turns the result into false. A second load event for the same document, which a page could cause by rewriting itself, is no longer reported as another completed navigation. The id of a replaced document is dropped from the set at the next commit, because no later load can refer to it.

A narrow window remains in the overtaken case. If the older document commits and finishes loading after the new start but before its own reply has been handled, its load still counts for the newer navigation. Closing it would mean holding back every load until a reply arrives, and a successful load would then depend on one more message. I accept this, since the window is much smaller than the one open today.

Tests should pin down the number and the values of the completions as well as their presence. A refused address should give one false and a Source equal to the requested address, and a failing link should give false. Two immediate navigations should give a single true, under the second number. A fragment change should give true without ContentLoading, and a normal load after a failed one should still give true, which shows that the set does not hold back the next document.

@@ -1,11 +1,12 @@
 // The stand-in: each web view is a headless Chromium page reached through
 // the relay, and each WebView2 operation the DevTools method with the same
-// effect. Where Chromium differs from the runtime (close, frames, focus),
-// this file emulates the runtime and says so.
+// effect. Where Chromium differs from the runtime (close, frames, focus,
+// the end of a navigation), this file emulates the runtime and says so.
 #include <shlobj.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -157,6 +158,69 @@
   bool is_default;
 };
 
+// Works out when a navigation of the top document has ended, and how. The browser tells this in
+// pieces: the reply to Page.navigate, the commit of a new document, and the load event, which does
+// not say which document it belongs to. The order of the reply and the events is not relied on, so
+// each piece is noted here as it arrives. Documents are told apart by the browser's loader id, and
+// a reply carries the same id as the document it led to.
+//
+// Where a function returns a result, true or false is the completion to raise now, and an empty
+// one means that nothing is due.
+class NavigationTracker {
+ public:
+  // The program has started a navigation and no handler cancelled it. The number returned goes
+  // back into answered() with the reply.
+  unsigned long long started() {
+    // A document still loading at this point is about to be replaced. Its load event must not
+    // complete the navigation that replaces it.
+    settled_.insert(document_);
+    return ++latest_;
+  }
+
+  // The reply to Page.navigate. The result is read only if there is no error, since a refused
+  // command has none.
+  std::optional<bool> answered(unsigned long long number, const Json& result, const Json* error) {
+    const std::string loader = error ? std::string() : result.value("loaderId", "");
+    const bool failed = error || !result.value("errorText", "").empty();
+    if (number != latest_) {
+      // Overtaken by a newer navigation. The view gives a completion the number of the latest
+      // start, so raising one here would report on the wrong navigation.
+      if (!loader.empty()) settled_.insert(loader);
+      return std::nullopt;
+    }
+    // Without a loader id there is no new document and no load event to wait for: the command was
+    // refused, or the navigation stayed within the current document.
+    if (loader.empty()) return !failed;
+    // An error page may follow, or may have been loaded already. Whichever comes first reports the
+    // failure, and the other finds the id settled.
+    if (failed && settled_.insert(loader).second) return false;
+    // A new document is on its way, and its load event completes the navigation.
+    return std::nullopt;
+  }
+
+  // A new document has taken the place of the old one. failed marks the browser's error page.
+  void committed(const std::string& loader, bool failed) {
+    // Load events belong to the document committed last, so the replaced one's id is not needed
+    // any more.
+    if (loader != document_) settled_.erase(document_);
+    document_ = loader;
+    failed_ = failed;
+  }
+
+  // The load event of the current document. It counts once, and only if the document's outcome has
+  // not been settled by another piece.
+  std::optional<bool> loaded() {
+    if (!settled_.insert(document_).second) return std::nullopt;
+    return !failed_;
+  }
+
+ private:
+  unsigned long long latest_ = 0;  // number of the program's latest navigation
+  std::string document_;           // loader id of the current document, empty before the first commit
+  bool failed_ = false;            // the current document is an error page
+  std::set<std::string> settled_;  // loader ids for which no completion is due any more
+};
+
 // What is known of one web view. The page session and the sessions of its out-of-process frames
 // all lead to the same object, and pending callbacks share it, so it can outlive its entries in
 // the maps.
@@ -168,6 +232,7 @@
   std::vector<Script> scripts;
   std::optional<Json> metrics;
   std::string scheme;
+  NavigationTracker navigations;  // of the top document
 };
 
 // Translates the calls of a WebView into DevTools commands and DevTools events back into calls on
@@ -376,11 +441,15 @@
       auto self = weak.lock();
       // A false result means the navigation was cancelled by the program, so no command is sent.
       if (!self || !state->view->raise_navigation_starting(wide(url))) return;
-      // Only failure is reported from this reply, whether the command was refused or the browser
-      // gave an error text. Success is reported later, when the page's load event fires.
-      self->cdp_->send("Page.navigate", {{"url", url}}, state->session, [state](const Json& r, const Json* e) {
-        if (e || !r.value("errorText", "").empty()) state->view->raise_navigation_completed(false);
-      });
+      // Counted only now, because a cancelled navigation leaves the one before it running.
+      const auto number = state->navigations.started();
+      // The reply reports a failure, whether the command was refused or the browser gave an error
+      // text, and the success of a move within the document. The success of a new document is
+      // reported later, when the page's load event fires.
+      self->cdp_->send("Page.navigate", {{"url", url}}, state->session,
+                       [state, number](const Json& r, const Json* e) {
+                         report_completion(*state, state->navigations.answered(number, r, e));
+                       });
     });
   }
 
@@ -517,26 +586,50 @@
     } else if (method == "Runtime.bindingCalled") {
       binding_called(*state, main, p);
     } else if (method == "Page.frameNavigated" && main) {
-      const Json& frame = p["frame"];
-      // A parent id marks a frame inside the page, whose navigation does not change the view's
-      // address.
-      if (frame.contains("parentId")) return;
-      // The browser reports the fragment apart from the address, with its # sign, so the two are
-      // simply joined.
-      state->url = frame.value("url", "") + frame.value("urlFragment", "");
-      state->view->raise_source_changed(wide(state->url), true);
-      state->view->raise_content_loading();
+      frame_navigated(*state, p["frame"]);
     } else if (method == "Page.navigatedWithinDocument" && main) {
       // The id of a page's top frame equals its target id, which is how changes within a subframe
       // are told apart.
       if (p.value("frameId", "") != state->target) return;
+      // No completion is raised here. The page may have moved by itself, and a move the program
+      // asked for is completed from the reply to its command.
       state->url = p.value("url", "");
       state->view->raise_source_changed(wide(state->url), false);
     } else if (method == "Page.loadEventFired" && main) {
-      state->view->raise_navigation_completed(true);
+      // An error page fires this event as well, and so may a document that is being replaced, so
+      // the tracker decides whether it completes anything.
+      report_completion(*state, state->navigations.loaded());
     } else if (method == "Fetch.requestPaused") {
       request_paused(*state, session, p);
     }
+  }
+
+  // Raises the completion the tracker asks for, if any. Static, so that a reply can call it without
+  // holding the backend.
+  static void report_completion(ViewState& state, std::optional<bool> success) {
+    if (success) state.view->raise_navigation_completed(*success);
+  }
+
+  // Emulated: after a failed load Chromium shows a page with an internal address of its own, while
+  // the runtime keeps naming the address that was asked for.
+  void frame_navigated(ViewState& state, const Json& frame) {
+    // A parent id marks a frame inside the page, whose navigation does not change the view's
+    // address.
+    if (frame.contains("parentId")) return;
+    // Present only on an error page, where it holds the address that could not be loaded.
+    const std::string unreachable = frame.value("unreachableUrl", "");
+    // Noted before the events are raised, so that the load event finds the new document.
+    state.navigations.committed(frame.value("loaderId", ""), !unreachable.empty());
+    if (unreachable.empty()) {
+      // The browser reports the fragment apart from the address, with its # sign, so the two are
+      // simply joined.
+      state.url = frame.value("url", "") + frame.value("urlFragment", "");
+    } else {
+      // Unlike the address above, this one may include its fragment already.
+      state.url = unreachable;
+    }
+    state.view->raise_source_changed(wide(state.url), true);
+    state.view->raise_content_loading();
   }
 
   // Only the top document's messages reach WebMessageReceived, as with the
